When a step of the sound compile tests fails, the tests carry on and judge whatever is left over. The success check after a conversion can be satisfied by the message of an earlier conversion. After a failed compile or objcopy, the dump of an earlier run may be compared, or a read error ends the test. An odd byte at the end of a 16-bit array's section goes unnoticed. Failed steps should be reported where they happen, with no leftover result judged in their place, so that a red or green result can be trusted.

These tests run a chain of steps: load, convert, compile, extract, compare. Each step is checked, but a failed check does not stop the steps that depend on it. Some checks can also be answered by the result of an earlier step. I want each conversion and each compile to be judged only by what it produced itself.

The first weak point is the end of `loadAndConvert`, which looks at `ui.texts().back()` after the convert click. `ScriptedUi` keeps every message in `messages` and never clears it, so a second conversion in the same test starts with the first one's success text already recorded. Suppose "wide" converts and the conversion of "narrow" then ends without a message, as a cancelled command does. Today `back()` returns "Convertion done successfully :)" from "wide", and the check passes. If no message has ever been shown, `back()` is called on an empty vector, which is undefined behaviour. When I clear `messages` just before the click and assert that the list is not empty, the "narrow" case fails at that assertion and the empty case is well defined.

The expected text stays exactly as it is. I could compare the number of messages before and after the click instead, but clearing is simpler and leaves `back()` with only one conversion to speak for. Checking `form.outcome()` alone would not do, because the message the user sees is what this check is about.

The second weak point is in `compiled`. Both `std::system` results go through `EXPECT_EQ`, which records a failure and continues. The object and the dump have fixed names in the test's directory, so output of an earlier call may still be there. If the ARM compiler cannot be started after the host compiler has handled "narrow", `rodata.bin` can still hold the 33 host bytes, and the comparison for the ARM compiler can then agree with bytes that compiler never produced. The test is red because of the failed commands, but the comparison itself misleads. If there is no earlier dump, `test::readFile` throws, and the exception ends the test before the remaining toolchains are tried.

With the new lines I keep each exit status, report a nonzero one with the same command text, and return an empty vector at once. The stale 33 bytes are then never read. The caller's comparison also fails, against an empty array, which is an extra line of output but not a false agreement. Using `ASSERT_EQ` here is not possible, because `compiled` returns a value and a fatal assertion needs a void function. Turning the result into an output parameter would allow it, but it would make every comparison clumsier. Deleting the old files first would prevent stale data, but `readFile` would still throw after a failure.

The third weak point is the loop that builds the values, which drops a trailing partial element without a word. Take a 16-bit dump of 34 12 78 56 9A: today it yields 0x1234 and 0x5678, so it equals an expected array of those two samples although the section is one byte too long. The new check computes 5 % 2, gets 1 and reports it, while the loop still returns the same two values. For a width of 1 the remainder is always 0, so 8-bit sounds are unaffected. A correct 16-bit array always occupies an even number of bytes, so the check should hold for the headers the program writes now.

Finally, the assertions in `loadAndConvert` are fatal only to that helper. A test that calls it goes on to the next statement, and would compile a header that may not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. An alternative is to test `HasFatalFailure()` after each call, but that takes two more lines per call and is easier to forget.

No new test case is needed, since the existing sounds exercise every new check on its passing side. What should be pinned down is that a healthy run gives the same values and the same comparisons as today. The failing side can be tried by hand, by naming a compiler that does not exist in `kToolchains`: its commands should be reported and no exception should escape. The comments on the return value and on the partial element have to follow the new behaviour.

@@ -49,11 +49,17 @@
         // define (name_length).
         form.txtVar.Text() = name;
         ui.saveAs(dir.path(name + ".h"));
+        // The window's earlier messages go first: a second sound in the same test must not pass on
+        // the success message of the one before it.
+        ui.messages.clear();
         form.cmdWAVConvert.click();
-        ASSERT_EQ(ui.texts().back(), "Convertion done successfully :)");
+        const auto texts = ui.texts();
+        ASSERT_FALSE(texts.empty()) << "no message after converting " << name;
+        ASSERT_EQ(texts.back(), "Convertion done successfully :)");
     }
 
-    // Compiles the header with a check of its length define and returns the array's values.
+    // Compiles the header with a check of its length define and returns the array's values, or
+    // none, with the failure recorded, when the compiler or objcopy fails.
     std::vector<std::uint32_t> compiled(const std::string& name, std::size_t count, int width,
                                         const Toolchain& t) {
         const std::string source = dir.path("use.c");
@@ -67,13 +73,24 @@
         // command. -I points at the temporary directory so that the include is found.
         const std::string compile = t.compiler + " -c -Wall -Wextra -pedantic -Werror -I" +
                                     dir.dir().string() + " -o " + object + " " + source;
-        EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
+        // The object and the dump of an earlier call may still be in the directory, so nothing is
+        // read once a command has failed: it would be another compiler's or another sound's.
+        const int compileStatus = std::system(compile.c_str());
+        EXPECT_EQ(compileStatus, 0) << compile;
+        if (compileStatus != 0)
+            return {};
         const std::string extract = t.objcopy + " -O binary -j .rodata " + object + " " + dump;
-        EXPECT_EQ(std::system(extract.c_str()), 0) << extract;
+        const int extractStatus = std::system(extract.c_str());
+        EXPECT_EQ(extractStatus, 0) << extract;
+        if (extractStatus != 0)
+            return {};
         const Bytes b = test::readFile(dump);
+        // The section holds the array alone, so its size is a whole number of elements.
+        EXPECT_EQ(b.size() % static_cast<std::size_t>(width), 0u)
+            << name << ": " << b.size() << " bytes from " << t.compiler;
         std::vector<std::uint32_t> values;
-        // Each value is read little-endian, one or two bytes wide, and a trailing partial element
-        // is dropped.
+        // Each value is read little-endian, one or two bytes wide. A trailing partial element,
+        // reported just above, is left out.
         for (std::size_t i = 0; i + static_cast<std::size_t>(width) <= b.size();
              i += static_cast<std::size_t>(width))
             values.push_back(width == 1 ? b[i] : static_cast<std::uint32_t>(b[i] | b[i + 1] << 8));
@@ -104,7 +121,7 @@
         test::appendLe16(wide, static_cast<std::uint16_t>(i * 1637 - 30000));
     const auto widePath = dir.path("wide.wav");
     test::writeFile(widePath, test::buildWav(wide, {.channels = 2, .bits = 16}));
-    loadAndConvert(widePath, "wide");
+    ASSERT_NO_FATAL_FAILURE(loadAndConvert(widePath, "wide"));
 
     // 33 bytes of i*37 modulo 256. Eight-bit samples come back unchanged, one per byte, so the
     // expected count is the byte count.
@@ -113,7 +130,7 @@
         narrow[i] = static_cast<std::uint8_t>(i * 37);
     const auto narrowPath = dir.path("narrow.wav");
     test::writeFile(narrowPath, test::buildWav(narrow, {.bits = 8}));
-    loadAndConvert(narrowPath, "narrow");
+    ASSERT_NO_FATAL_FAILURE(loadAndConvert(narrowPath, "narrow"));
 
     for (const auto& t : kToolchains) {
         // A 16-bit array has one element for every two bytes of data.
@@ -139,7 +156,7 @@
     const Bytes samples = test::readFile(raw);
     ASSERT_EQ(samples.size(), 22050u);
 
-    loadAndConvert(wav, "sine");
+    ASSERT_NO_FATAL_FAILURE(loadAndConvert(wav, "sine"));
     // The caption rounds the rate down to whole kHz and gives the length in bytes.
     EXPECT_NE(form.lblBMPName.Caption.find(" Freq   : 22kHz\r\n Mode   : Mono\r\n"
                                            " Data   : 16 bits\r\n Length : 22050\r\n"),
